When the device is offline, the menu shows a "check your connection" dialog and then forgets what the player was doing. At start-up and before the guest login window, the dialog can only end in quitting, even if the network returns seconds later. For the friends, leaderboard, achievements, fortune wheel and feedback windows, and for the terms, Facebook and more-games links, the player must close the dialog and tap again. If the connection returns while the dialog is open, it should close itself and the menu should carry on. Closing it while offline should act as it does today.

The need comes from how the menu treats a missing network as a final answer. In `CloseSplashScreen`, an online skin without a connection and without a saved login shows a one-button dialog whose callback ignores both arguments and calls `SoftQuit`. `ShowGuestLoginWindow` does the same through `CheckIfConnectedToInternet`, with `SoftQuit` as its callback. In both places the network is read once, before the dialog appears, and is not read again while the dialog stands there.

The window and link openers have a milder form of the same problem. `ShowFriendsWindow`, `ShowLeaderboardWindow`, `ShowAchievementsWindow` and `ShowFortuneWheelWindow` return as soon as the connection check fails, and so do `ShowUserReportingWindow`, `ShowTermsOfUse`, `ShowFacebookPage` and `ShowMoreGamesWindow`. They pass no callback, so the player's request is lost. Once the network is back, the player has to close a dialog that is no longer true and find the button again.

What I want is a wait that lives exactly as long as the dialog. While the dialog is open, the menu looks at `Game::isConnectedToInternet()` at a short interval. When the answer turns true, it closes the dialog and runs the original request again. When the player closes the dialog first, the wait ends and the old outcome applies: quitting at start-up and before the guest window, and nothing for the other openers.

I re-run the whole method instead of storing only its last step. For `CloseSplashScreen` this matters, because the online path first subscribes to the setup-complete event and then chooses between a live session, a saved or forced guest login and the questions. Calling the method again takes that path unchanged. For the friends window it means that `CheckIfLoggedInToCurrentSession(true)` is still asked after the connection is back, so a player without a session gets the usual login dialog and not a window that needs one.

The main trap is closing the dialog from code. `DialogBox` offers `ForceCloseDialogWithCancelCallback`, which reports a cancel to the dialog's callback, and at start-up that callback quits the app. A reconnect handled naively would therefore shut the game down at the very moment it could go on. The wait needs an `open` flag that is cleared before the dialog is closed, and the callback has to do nothing once that flag is false. This covers a callback that runs inside the close call as well as one that runs slightly later.

The header cannot change here, so the state has to live in this source file. A small `ConnectionWait` struct in the anonymous namespace, shared between the dialog callback and the polling, is enough. It holds a `Ref` to the menu, the request to repeat, an optional action for giving up, the screen it started on and the `open` flag. Each dialog gets its own object, so an old wait cannot be mistaken for a new one.

For the polling I prefer `ExtensionUtils::InvokeDelayed` that queues itself again, because the controller already uses that helper for its delayed steps. `InvokeRepeating` would also work, but its callback would have to cancel its own timer while it runs. `Update` would need a member for the current wait, which the header does not have. An interval of 0.5 seconds is quick enough to feel immediate and still cheap.

The polling must also know when it has become pointless. If the wait has been answered, or the menu is gone or disabled, it stops. It stops as well when no dialog is showing, since a loading overlay can replace a dialog without giving it an answer. The last case is a changed screen: repeating a request from the main menu after the player has reached another screen would be wrong. In these cases the `open` flag is left alone, so a start-up dialog that is still on screen keeps its quitting answer.

`Game::tweeningUI` needs a condition too. Navigation calls made under that lock are dropped, so a retry during an animation would close the dialog and then open nothing. I treat the held lock like a missing network for that round and look again half a second later. The dialog stays up until the menu can really act on the request.

Take an online skin with no saved login that starts offline, with the network returning 1.2 seconds after the dialog appears. With the present lines the dialog stays until it is answered, and any answer calls `SoftQuit`. With the new lines the looks at about 0.5 and 1.0 seconds find no network, and the one at about 1.5 seconds finds it. The flag becomes false, the dialog closes, its callback does nothing, and `CloseSplashScreen` runs again and moves on to the login decision. If the player taps OK at 0.3 seconds while still offline, the flag is true when the callback arrives and the app quits as before.

Now take a logged-in player who taps the leaderboard button while offline. Today `ShowLeaderboardWindow` returns after the dialog, and a returning network changes nothing. With the wait, the dialog goes away and the leaderboard window opens. If the player closes the dialog first, no give-up action is set, so nothing further happens, which matches the present behaviour. The links work the same way, and opening a page on reconnect seems fair because the player asked for it and still has the dialog in front of them.

There is one narrow overlap. A player may tap OK and the network may return while that dialog is still fading out. If the dialog still counts as showing at that moment, the menu carries on instead of quitting. I accept this, because the dialog told the player to check the connection and the connection is now there. Guarding against it would mean reading the dialog's `closing()` state through `DialogBox::Box()`, which is more than this narrow case needs.

I keep the direct `DialogBox::Show` call in `CloseSplashScreen` with its three texts, and let the other places go on using `CheckIfConnectedToInternet`. The two dialogs probably read alike, but I have no reason to risk a different text at start-up. When the device is online, that check returns true at once, no polling starts and the openers go straight on. The comments that say the dialog simply quits, or that `SoftQuit` is the check's callback, have to be brought up to date.

Tests should pin down both endings at start-up: answering the dialog offline still quits, and restoring the network with the dialog open closes it, does not quit and reaches the login step. For one session window, restoring the network should open it for a logged-in player and show the login dialog otherwise. A further case should dismiss the dialog first and restore the network afterwards, and expect that no window opens. A last one should hold `Game::tweeningUI` during the reconnect and expect the window only after the lock is released.

@@ -5,11 +5,16 @@
  * which leads to ContinueToMainMenu, while an offline skin gets there without the backend. Events
  * about coins, XP, name, ads and login arrive through subscriptions that OnEnable makes and
  * OnDisable drops. Screen changes share the Game::tweeningUI lock, so backend answers that arrive
- * during an animation wait in WhenUIFree.
+ * during an animation wait in WhenUIFree. A request that fails for want of a network is kept while
+ * its dialog is open: when the connection returns, the dialog closes and the request runs again
+ * (ConnectionWait).
  */
 #include "game/menus/intro_screen_ui_controller.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/tween/tween_targets.h"
@@ -60,6 +65,64 @@
 // return from a game, so this flag does.
 bool reachedMainMenu = false;
 
+// How often an open no-connection dialog looks whether the network is back.
+constexpr float kConnectionPollSeconds = 0.5f;
+
+// One open no-connection dialog and the request it interrupted. The dialog's callback and the
+// polling share it, and whichever comes first settles it.
+struct ConnectionWait {
+  ConnectionWait(IntroScreenUIController* owner, std::function<void()> onRetry,
+                 std::function<void()> onGiveUp)
+      : menu(owner), retry(std::move(onRetry)), giveUp(std::move(onGiveUp)) {}
+
+  // For the dialog's callback. Closing the dialog on a reconnect reports a cancel too; open is
+  // false by then, so that cancel is not taken for the player's.
+  void OnDialogClosed() {
+    if (!open) return;
+    open = false;
+    if (menu && giveUp) giveUp();
+  }
+
+  engine::Ref<IntroScreenUIController> menu;
+  std::function<void()> retry;   // the interrupted request, run again from its beginning
+  std::function<void()> giveUp;  // what closing the dialog leads to; empty for nothing
+  UIScreens screen = Game::uiScreen();
+  bool open = true;
+};
+
+// Looks for the network until the wait is settled. Where it stops without a reconnect it leaves
+// the wait open, so a dialog that is still up keeps its usual answer.
+void PollConnection(const std::shared_ptr<ConnectionWait>& wait) {
+  ExtensionUtils::InvokeDelayed(
+      wait->menu.get(),
+      [wait] {
+        if (!wait->open || !wait->menu || !wait->menu->isActiveAndEnabled()) return;
+        // A loading overlay can replace the dialog without an answer, and a request made on one
+        // screen has no place on another.
+        if (!DialogBox::showingDialog() || Game::uiScreen() != wait->screen) return;
+        // Under the lock a navigation call would be dropped, so the dialog stays for another round.
+        if (!Game::isConnectedToInternet() || Game::tweeningUI) {
+          PollConnection(wait);
+          return;
+        }
+        // Settled before the dialog closes: at start-up its callback would quit the app otherwise.
+        wait->open = false;
+        DialogBox::ForceCloseDialogWithCancelCallback();
+        wait->retry();
+      },
+      kConnectionPollSeconds);
+}
+
+// True when the device is online. Otherwise the standard dialog comes up; retry runs if the
+// connection returns while it is open, and giveUp if the dialog is closed before that.
+bool ConnectedOrWait(IntroScreenUIController* menu, std::function<void()> retry,
+                     std::function<void()> giveUp = nullptr) {
+  auto wait = std::make_shared<ConnectionWait>(menu, std::move(retry), std::move(giveUp));
+  if (menu->CheckIfConnectedToInternet(true, [wait] { wait->OnDialogClosed(); })) return true;
+  PollConnection(wait);
+  return false;
+}
+
 }  // namespace
 
 // When set, CloseSplashScreen logs a player without a saved login in as a guest instead of asking.
@@ -201,9 +264,10 @@
 }
 
 // The order of the tests is the rule here. An offline skin needs only a saved login or the guest
-// window. An online skin without a connection lets a player with a saved login in and sends others
-// to a dialog that quits. With a connection, a live session comes first, then a saved or forced
-// guest login, then the questions.
+// window. An online skin without a connection lets a player with a saved login in and shows others
+// a dialog: closing it quits, while a connection that returns before that runs this method again.
+// With a connection, a live session comes first, then a saved or forced guest login, then the
+// questions.
 void IntroScreenUIController::CloseSplashScreen() {
   // The menu may have moved on meanwhile (a review scene going straight to the main menu).
   if (Game::uiScreen() != UIScreens::SplashScreen) return;
@@ -222,13 +286,13 @@
       ContinueToMainMenu();
       return;
     }
-    // The callback ignores both of its arguments, so whichever way the dialog is answered the app
-    // quits.
+    // The callback ignores both of its arguments, so whichever way the player answers the dialog
+    // the app quits. Only the wait's own closing of it, on a reconnect, does not.
+    auto wait = std::make_shared<ConnectionWait>(
+        this, [this] { CloseSplashScreen(); }, [this] { SoftQuit(); });
     DialogBox::Show(Game::GetLocTxt(LKeys::NONET), Game::GetLocTxt(LKeys::CHECKCONNECTION),
-                    Game::GetLocTxt(LKeys::OK),
-                    [self = engine::Ref<IntroScreenUIController>(this)](bool, bool) {
-                      if (self) self->SoftQuit();
-                    });
+                    Game::GetLocTxt(LKeys::OK), [wait](bool, bool) { wait->OnDialogClosed(); });
+    PollConnection(wait);
     return;
   }
   // Subscribed before Login is called, so a setup that finishes at once is not missed.
@@ -301,14 +365,14 @@
       3.0f);
 }
 
-// An online skin needs a connection first and hands SoftQuit to the check as its callback; an
-// offline skin goes straight to the window. The avatar strip is scrolled from the window's
-// callback, not before the window is shown.
+// An online skin needs a connection first: closing the no-connection dialog quits, and a
+// connection that returns while it is open brings the window after all. An offline skin goes
+// straight to the window. The avatar strip is scrolled from the window's callback, not before the
+// window is shown.
 void IntroScreenUIController::ShowGuestLoginWindow() {
   if (OnlineSkin() &&
-      !CheckIfConnectedToInternet(true, [self = engine::Ref<IntroScreenUIController>(this)] {
-        if (self) self->SoftQuit();
-      }))
+      !ConnectedOrWait(
+          this, [this] { ShowGuestLoginWindow(); }, [this] { SoftQuit(); }))
     return;
   engine::Ref<IntroScreenUIController> self(this);
   ShowWindow(UIWindows::GuestLoginWindow, nullptr, [self] {
@@ -647,25 +711,35 @@
 
 // --- window and link openers ---
 
+// Each opener below hands itself to ConnectedOrWait as the retry, so after a reconnect all of its
+// tests are made again and not just the one that failed.
 void IntroScreenUIController::ShowFriendsWindow() {
   // The connection is tested first, and a failure stops there, so an offline player is not also
   // taken through the login check.
-  if (!CheckIfConnectedToInternet(true) || !CheckIfLoggedInToCurrentSession(true)) return;
+  if (!ConnectedOrWait(this, [this] { ShowFriendsWindow(); }) ||
+      !CheckIfLoggedInToCurrentSession(true))
+    return;
   ShowWindow(UIWindows::FriendsWindow);
 }
 
 void IntroScreenUIController::ShowLeaderboardWindow() {
-  if (!CheckIfConnectedToInternet(true) || !CheckIfLoggedInToCurrentSession(true)) return;
+  if (!ConnectedOrWait(this, [this] { ShowLeaderboardWindow(); }) ||
+      !CheckIfLoggedInToCurrentSession(true))
+    return;
   ShowWindow(UIWindows::LeaderboardWindow);
 }
 
 void IntroScreenUIController::ShowAchievementsWindow() {
-  if (!CheckIfConnectedToInternet(true) || !CheckIfLoggedInToCurrentSession(true)) return;
+  if (!ConnectedOrWait(this, [this] { ShowAchievementsWindow(); }) ||
+      !CheckIfLoggedInToCurrentSession(true))
+    return;
   ShowWindow(UIWindows::AchievementsWindow);
 }
 
 void IntroScreenUIController::ShowFortuneWheelWindow() {
-  if (!CheckIfConnectedToInternet(true) || !CheckIfLoggedInToCurrentSession(true)) return;
+  if (!ConnectedOrWait(this, [this] { ShowFortuneWheelWindow(); }) ||
+      !CheckIfLoggedInToCurrentSession(true))
+    return;
   PlayOneShot(AudioClips::ButtonTap);
   ShowWindow(UIWindows::FortuneWheelWindow);
   // Init runs on each opening, after the window has been asked to show.
@@ -681,18 +755,20 @@
 
 void IntroScreenUIController::ShowUserReportingWindow() {
   // Needs a connection but, unlike the friends or leaderboard window, no login session.
-  if (!CheckIfConnectedToInternet(true)) return;
+  if (!ConnectedOrWait(this, [this] { ShowUserReportingWindow(); })) return;
   ShowWindow(UIWindows::FeebackWindow);
 }
 
+// The links wait for the network like the windows: the page opens on a reconnect only while the
+// dialog that answered the player's tap is still up.
 void IntroScreenUIController::ShowTermsOfUse() {
-  if (!CheckIfConnectedToInternet(true)) return;
+  if (!ConnectedOrWait(this, [this] { ShowTermsOfUse(); })) return;
   if (const GameSkins* skins = GameSkinData::gameSkin())
     platform::NativeBridge::Get().OpenURL(skins->currentGameData().privacyPolicyURL());
 }
 
 void IntroScreenUIController::ShowFacebookPage() {
-  if (!CheckIfConnectedToInternet(true)) return;
+  if (!ConnectedOrWait(this, [this] { ShowFacebookPage(); })) return;
   if (const GameSkins* skins = GameSkinData::gameSkin())
     platform::NativeBridge::Get().OpenURL(skins->currentGameData().facebookPageURL());
 }
@@ -702,7 +778,7 @@
 }
 
 void IntroScreenUIController::ShowMoreGamesWindow() {
-  if (!CheckIfConnectedToInternet(true)) return;
+  if (!ConnectedOrWait(this, [this] { ShowMoreGamesWindow(); })) return;
   const GameSkins* skins = GameSkinData::gameSkin();
   if (!skins) return;
   const GameData& data = skins->currentGameData();
